The effect geometry tests look at too few directions to catch common mistakes. The fixed-direction meteor path is checked only straight up, where the column never changes, so a wrong step across the staggered rows would pass. Sprite directions are checked only for down and right, the unit heading has no negative components, and a point's world pixel is not checked at all.

Please cover diagonal and sideways meteor falls, path lengths right at the cap, left and up sprite directions for several sprite sizes, a heading with negative components, and world pixels on even, odd and negative rows.

The meteor check places an effect at row 20, builds the path and compares two of its three points: index 0 at (10, 18) and index 2 at (10, 14). Both keep column 10, because the fall goes straight up in steps of two rows. The middle point is not compared. This leaves the interesting part of the grid untouched, since a straight-up step never changes between an even and an odd row.

The map is a staggered isometric grid. Tile (x, y) sits at pixel (64x + 32p, 16y), where p is 1 on odd rows. A diagonal step moves one row and 32 pixels sideways, so whether the column changes depends on the row the step starts from. Code that adds the same column offset on every step is wrong on this grid, yet it can still pass a check that only goes up.

Direction 3, up-left, shows the difference. From (10, 20) the pixel is (640, 320), and the three steps reach (608, 304), (576, 288) and (544, 272). As tiles these are (9, 19), (9, 18) and (8, 17). A faulty walk that subtracts one column per step gives (9, 19), (8, 18) and (7, 17), and the present checks would not notice it. The new expectation names the three correct tiles, so the faulty walk fails at its second point.

I write the expected tiles out instead of computing them with neighborTile. The path builder probably uses that function itself, and then an expectation made from it would repeat any mistake it contains. Literal tiles can be checked by hand against the pixel rule. The four diagonals start from an even row, two of them also start from an odd row, and left and right check that a sideways fall stays in its row. I also add the middle tile (10, 16) to the existing straight-up check, so that path is pinned completely.

These cases differ only in move count, direction and starting tile, so a small helper builds the effect and returns the path's tiles. It gives every level a Speed of 0, and the direction is always a fixed one from 0 to 7. The meteor check beside it expects a WaitTime of 0, and I expect the same set-up to need no random draw here either. Comparing whole vectors also checks the number of points together with their order.

The cap is checked today only with MeteorMove at the int32 maximum, which must give 4096 points. That guards against a runaway path but says nothing about where the cap begins. The straight-up path has one point more than its three-point example has moves, so a move count of 4094 should give 4095 points and 4095 should give exactly 4096. With both values in place, a cap that starts one point too early or shortens a path just below it becomes visible.

For sprite directions, the eight-way check nearby asks for the vector (100, 0) and expects 6. Angles on this map grow clockwise from down, so left is a quarter turn, up is half a turn and right is three quarters. For a sprite with count directions that means count / 4, count / 2 and count * 3 / 4. With eight directions, (-100, 0) must give 2 and (0, -100) must give 4. An index computed from the absolute horizontal component would still return 6 for (100, 0), but it would also return 6 for the left vector, and the new check rejects that.

I run this over sprites with 4, 8 and 16 directions and trace the count, so a failure says which sprite it belongs to. I also ask for (1, 100), which lies just to the right of down. Its angle is slightly less than a full turn, and rounding to the nearest sector can produce count itself if the result is not wrapped. The correct index is 0. I keep to the axes and this nearly vertical vector on purpose. A 45 degree vector would make the test depend on how the flight vector's doubled vertical component is treated, and that deserves a check of its own.

The unit heading checks sit at the end of the sprite direction test, although they concern a different function. I give them their own test and keep the existing (3, 4) and (0, 0) expectations unchanged. The added input (-3, -4) must give -0.6 and -0.8, so a heading that loses its sign no longer passes. The float comparison stays as it is used for the positive case.

Effect::worldPixel gives the pixel position of a point relative to tile (0, 0), and it can be called without an effect or a world. Tile (2, 4) must be at (128, 64), while (2, 3) must be at (160, 48) because of the half-tile shift. Tile (-1, -3) must be at (-32, -48), which catches a parity computed with a remainder that turns negative. The offset (5.5, -2.25) on tile (2, 3) gives (165.5, 45.75). All of these values are exact in single precision, so plain equality is right.

None of this needs a change in the program, and the existing expectations keep their values. The returned tile list needs the vector header, and the opening comment has to mention world pixels as well, since it lists what the tests cover. I leave mirrored flight destinations out, because their expected values would rest on details of the steepness scaling that I would first have to check in the implementation.

@@ -1,5 +1,5 @@
 // Aiming geometry of effects: the far destination of a flight, the meteor's
-// fall, sprite directions of vectors and the unit heading.
+// fall, sprite directions of vectors, the unit heading and world pixels.
 
 #include "EffectFixture.h"
 #include "ScriptedRandom.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     effect->directionVectorX = x;
     effect->directionVectorY = y;
     return effect;
+}
+
+// The path tiles of a meteor effect on `tile` with a fixed fall direction.
+std::vector<TileCoord> meteorTiles(std::int32_t move, std::int32_t direction, TileCoord tile)
+{
+    auto magic = EffectTest::magicWithLevels([](MagicLevelData& level) { level.Speed = 0; });
+    magic->MeteorMove = move;
+    magic->MeteorMoveDir = direction;
+    auto effect = EffectTest::effectOf(magic);
+    effect->tileX = tile.x;
+    effect->tileY = tile.y;
+    effect->buildMeteorPath();
+    std::vector<TileCoord> tiles;
+    for (const MeteorPoint& point : effect->MeteorPath)
+        tiles.push_back(point.tile);
+    return tiles;
 }
 
 TEST(EffectGeometry, DestinationAlongTheDirectionScalesBySteepness)
@@ -72,6 +89,7 @@
     effect->buildMeteorPath();
     ASSERT_EQ(effect->MeteorPath.size(), 3u);
     EXPECT_EQ(effect->MeteorPath[0].tile, (TileCoord{10, 18}));
+    EXPECT_EQ(effect->MeteorPath[1].tile, (TileCoord{10, 16}));
     EXPECT_EQ(effect->MeteorPath[2].tile, (TileCoord{10, 14}));
     EXPECT_TRUE(effect->MeteorMoveActive);
     EXPECT_EQ(effect->WaitTime, 0u);
@@ -91,6 +109,24 @@
     auto capped = EffectTest::effectOf(magic);
     capped->buildMeteorPath();
     EXPECT_EQ(capped->MeteorPath.size(), 4096u);
+    EXPECT_EQ(meteorTiles(4094, 4, {0, 0}).size(), 4095u);
+    EXPECT_EQ(meteorTiles(4095, 4, {0, 0}).size(), 4096u);
+}
+
+TEST(EffectGeometry, MeteorPathFollowsTheStaggeredRows)
+{
+    using Tiles = std::vector<TileCoord>;
+    // A diagonal step changes the column only on every other row.
+    EXPECT_EQ(meteorTiles(2, 1, {10, 20}), (Tiles{{9, 21}, {9, 22}, {8, 23}}));
+    EXPECT_EQ(meteorTiles(2, 3, {10, 20}), (Tiles{{9, 19}, {9, 18}, {8, 17}}));
+    EXPECT_EQ(meteorTiles(2, 5, {10, 20}), (Tiles{{10, 19}, {11, 18}, {11, 17}}));
+    EXPECT_EQ(meteorTiles(2, 7, {10, 20}), (Tiles{{10, 21}, {11, 22}, {11, 23}}));
+    // The same from an odd row.
+    EXPECT_EQ(meteorTiles(2, 3, {10, 21}), (Tiles{{10, 20}, {9, 19}, {9, 18}}));
+    EXPECT_EQ(meteorTiles(2, 7, {10, 21}), (Tiles{{11, 22}, {11, 23}, {12, 24}}));
+    // Sideways the row stays.
+    EXPECT_EQ(meteorTiles(2, 2, {10, 20}), (Tiles{{9, 20}, {8, 20}, {7, 20}}));
+    EXPECT_EQ(meteorTiles(2, 6, {10, 20}), (Tiles{{11, 20}, {12, 20}, {13, 20}}));
 }
 
 TEST(EffectGeometry, DirectionIndexFollowsTheFlyingSprite)
@@ -102,10 +138,39 @@
     EXPECT_EQ(effect->directionIndexOf(100, 0), 6);
     TestSupport::MagicSpriteBuilder(effect->magic).flying(1, 1);
     EXPECT_EQ(effect->directionIndexOf(100, 0), 0);
+}
+
+TEST(EffectGeometry, DirectionIndexTurnsClockwiseFromDown)
+{
+    auto effect = aimedEffect(0, 0);
+    for (const int count : {4, 8, 16}) {
+        SCOPED_TRACE(count);
+        TestSupport::MagicSpriteBuilder(effect->magic).flying(1, count);
+        EXPECT_EQ(effect->directionIndexOf(0, 100), 0);
+        EXPECT_EQ(effect->directionIndexOf(-100, 0), count / 4);
+        EXPECT_EQ(effect->directionIndexOf(0, -100), count / 2);
+        EXPECT_EQ(effect->directionIndexOf(100, 0), count * 3 / 4);
+        EXPECT_EQ(effect->directionIndexOf(1, 100), 0);  // almost a full turn wraps to down
+    }
+}
+
+TEST(EffectGeometry, UnitHeadingKeepsItsSigns)
+{
     const PointF unit = normalizeDirection(3, 4);
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
     EXPECT_FLOAT_EQ(unit.y, 0.8f);
     EXPECT_EQ(normalizeDirection(0, 0), (PointF{0.0f, 0.0f}));
+    const PointF opposite = normalizeDirection(-3, -4);
+    EXPECT_FLOAT_EQ(opposite.x, -0.6f);
+    EXPECT_FLOAT_EQ(opposite.y, -0.8f);
+}
+
+TEST(EffectGeometry, WorldPixelShiftsOddRowsByHalfATile)
+{
+    EXPECT_EQ(Effect::worldPixel({2, 4}, {0.0f, 0.0f}), (PointF{128.0f, 64.0f}));
+    EXPECT_EQ(Effect::worldPixel({2, 3}, {0.0f, 0.0f}), (PointF{160.0f, 48.0f}));
+    EXPECT_EQ(Effect::worldPixel({-1, -3}, {0.0f, 0.0f}), (PointF{-32.0f, -48.0f}));
+    EXPECT_EQ(Effect::worldPixel({2, 3}, {5.5f, -2.25f}), (PointF{165.5f, 45.75f}));
 }
 
 }  // namespace
